The render host only reports a failed status when the plug-in refuses the channel layout. Other settings it cannot honour go through silently: a block size of 0 makes process() loop forever, and an amount or type outside its range is handed on, so the render may not be the one that was asked for. A sample rate that is zero, negative or not finite should be refused too. We want the host's status to fail for these settings, with a message that names the bad value and, for an unknown type, lists the available types. Valid settings must render as before.

The constructor already has a way to say no: a refused layout leaves a failed status, and process() then returns without touching the buffer. After that check, however, it passes the sample rate and the block size straight to setRateAndBufferSizeDetails, and the amount and the type straight to their parameters. The caller therefore gets an ok status for settings that cannot be rendered as they stand.

The block size is the clearest case, because the comment in process() admits that blockSize must be positive for the loop to advance, yet nothing enforces it. Take 1200 samples and a block size of 0. The length is the smaller of 0 and 1200, so each pass handles an empty block, start stays at 0 and the loop never ends. With the check in place the same settings give a failed status that reads "the block size must be at least 1 sample, not 0", and process() returns before it reaches the loop.

The amount and the type fail more quietly. Both go through normalise() and then setValue(), and normalise() probably clamps into the parameter's range. A caller that passes 50 as a percentage, where the setting runs from 0 to 1, would then probably get full amount without a hint. A type of 9 is similar: the plug-in has eight types, counted from 1, so the result is probably the eighth one. For a tool whose output is meant to be compared or listened to, a plausible file made with the wrong setting is worse than no file.

I put the checks in one file-local function that returns a juce::Result, and the constructor assigns that to status. This is the channel callers already have for a refused layout, so there is nothing new for them to learn. Clamping the values myself would keep the silence that is the actual problem. An assertion would catch mistakes only in debug builds, while these settings can plausibly originate from what a user types.

The checks run after the layout check and before setRateAndBufferSizeDetails. Coming second means that a request with both an unsupported channel count and a bad block size still gets the layout message, as it does now. Running before the rate and the parameters are set means that the processor never sees a refused value. The early return also leaves prepared false, so the destructor's existing test skips releaseResources() without any change to its logic. Only its comment needs widening, since a refused layout is no longer the sole reason for prepareToPlay not having run.

The comparisons need some care with NaN. For the sample rate I test std::isfinite first and then require a value above 0, so NaN and infinity are refused along with zero and negative rates. For the amount I negate the accepted interval instead of testing the two sides separately, because every ordered comparison with NaN is false and two separate tests would let it through. Both ends stay valid: an amount of exactly 0 or exactly 1 passes, and so do a block size of 1 and the types 1 and SaturationType::count.

An unknown type deserves more than its number in the message, because the numbering starts at 1 and a caller can easily be off by one. The message for type 9 therefore starts with "there is no type 9; choose from" and continues with each label behind its number. The labels come from SaturationType::names(), which is in parameter order, so the list follows the table if a type is added. The upper bound uses SaturationType::count for the same reason.

For callers, the visible difference is that some settings which used to give an ok status now give a failed one. Valid settings take the same path through the same calls in the same order, so their output does not change. The code that creates a host presumably asks getStatus() before it processes, since a refused layout already demands that. It is still worth checking that each caller shows the message and does not stop at the failure alone.

A test should construct hosts with one bad setting at a time and expect a failed status: block sizes 0 and -1, sample rates 0 and NaN, amounts -0.1, 1.1 and NaN, and types 0 and SaturationType::count + 1. It should also pin the accepted limits, so that nobody later tightens a bound by accident. One case with six channels and a block size of 0 fixes the order of the messages. Destroying each refused host matters as well, because that covers the path on which prepareToPlay never ran.

@@ -1,13 +1,52 @@
 /*
  * A plug-in processor is set up in the constructor, fed in blocks by process() and released in the
  * destructor. The order of the set-up matters: layout, rate and block size, parameters, then
- * prepareToPlay. A refused layout leaves a failed status, and process() then returns without
- * touching the buffer.
+ * prepareToPlay. A refused layout, or another setting that cannot be rendered as given, leaves a
+ * failed status, and process() then returns without touching the buffer.
  */
 #include "ProcessorHost.h"
 
 #include "ParameterIds.h"
 #include "SaturationType.h"
+
+#include <cmath>
+
+namespace
+{
+/** Every Type label behind its parameter value, for the message about an unknown Type. */
+juce::String describeTypes()
+{
+    const auto names = SaturationType::names();
+    juce::StringArray parts;
+
+    for (int i = 0; i < names.size(); ++i)
+        parts.add (juce::String (i + 1) + " " + names[i]);
+
+    return parts.joinIntoString (", ");
+}
+
+/** Fails for the first setting, the channel count aside, that cannot be rendered as given. */
+juce::Result checkRenderSettings (const ProcessorHost::Settings& settings)
+{
+    if (! std::isfinite (settings.sampleRate) || settings.sampleRate <= 0.0)
+        return juce::Result::fail ("the sample rate must be finite and above 0, not "
+                                   + juce::String (settings.sampleRate));
+
+    if (settings.blockSize < 1)
+        return juce::Result::fail ("the block size must be at least 1 sample, not "
+                                   + juce::String (settings.blockSize));
+
+    // The accepted interval is negated as a whole, so that NaN is refused as well.
+    if (! (settings.amount >= 0.0f && settings.amount <= 1.0f))
+        return juce::Result::fail ("the amount must lie between 0 and 1, not " + juce::String (settings.amount));
+
+    if (settings.type < 1 || settings.type > SaturationType::count)
+        return juce::Result::fail ("there is no type " + juce::String (settings.type) + "; choose from "
+                                   + describeTypes());
+
+    return juce::Result::ok();
+}
+}   // namespace
 
 ProcessorHost::ProcessorHost (const Settings& s)
     : settings (s), processor (std::make_unique<DistortionAudioProcessor>())
@@ -26,6 +65,12 @@
         return;
     }
 
+    // After the layout, so that an unsupported channel count is reported first.
+    status = checkRenderSettings (settings);
+
+    if (! status.wasOk())
+        return;
+
     processor->setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
     processor->setNonRealtime (true);
 
@@ -34,6 +79,7 @@
     auto& state = processor->state;
     auto* drive = state.getParameter (DRIVE);
     auto* type = state.getParameter (TYPE);
+    // Both values were checked above, so neither has to be clamped into its range here.
     drive->setValue (drive->normalise (settings.amount));
     type->setValue (type->normalise ((float) settings.type));
     state.getParameter (BYPASS)->setValue (settings.bypass ? 1.0f : 0.0f);
@@ -44,7 +90,7 @@
 
 ProcessorHost::~ProcessorHost()
 {
-    // After a refused layout prepareToPlay never ran, so there is nothing to release.
+    // After a refused layout or setting prepareToPlay never ran, so there is nothing to release.
     if (prepared)
         processor->releaseResources();
 }
@@ -57,8 +103,8 @@
     if (! status.wasOk())
         return;
 
-    // With blocks of 512, 1200 samples go through as 512, 512 and 176. blockSize must be positive
-    // for the loop to advance.
+    // With blocks of 512, 1200 samples go through as 512, 512 and 176. The constructor refuses a
+    // blockSize below 1, so the loop always advances.
     for (int start = 0; start < numSamples; start += settings.blockSize)
     {
         const auto length = juce::jmin (settings.blockSize, numSamples - start);
